The two corpus tests in the parser tests each load and split a stream in their own way, and one of them does not check that the split kept all bytes. The truncation test also guesses the sampling frequency index from the first letter of the stream's name, which breaks silently for a new name. Both tests should share one checked way to get frames, and the index should come from the stream itself.

Both corpus tests need the same thing, the ADTS frames of a named stream, but they get it differently. EveryFrameOfTheFfmpegCorpusParses asserts that the path is not empty, reads the file, splits it and checks that the joined frames are as long as the stream. EveryTruncationOfARealFrameGivesOverrun nests the same calls in one expression and has neither the path check nor the length check. If ffmpeg fails there, the first sign is a complaint about the frame count, which says little about the cause.

The index choice is the more fragile part. The truncation test passes 4 when name[0] is 'c' and 3 otherwise. For "clicks_44k" that gives 4, and for "stereo_48k" and "surround51_48k" it gives 3, so today's values are right. A 48 kHz stream called "chirp_48k", however, would be parsed with index 4, and so with the band tables of 44.1 kHz. The frame's ADTS header already carries samplingFrequencyIndex, so I read it with KUBC_adts_ReadHeader from frames[10], the frame whose block is cut. The three current streams still get 4, 3 and 3, and "chirp_48k" would get 3. CorpusStream also has sampleRate_Hz, but using it means a conversion from Hz to an index, whereas the header holds the index directly and belongs to the very block under test.

For loading I put the path check, the read, the split and the length comparison into one function, corpusFrames, that returns the frames. A gtest ASSERT cannot be used in a function that returns a value, so the two checks in it become EXPECTs. They still fail the test, but they no longer stop it on the spot. That is acceptable for an empty path: readFile gives an empty result for a file it cannot read, so there are no frames, and the ASSERT_GT in each caller ends the test before any frame is indexed. With a split that drops bytes, the mismatch is recorded and the remaining frames are still parsed. I keep the frame count limits, 20 and 10, in the tests because they differ.

The expected channel configuration is also more complicated than it needs to be. The expression s.channels == 6 ? 6 : s.channels yields 6 for 6 and the channel count for any other value, so it is s.channels in every case. The corpus covers mono, stereo and 5.1, where the configuration number equals the channel count. I write that directly and state the reason in a comment, because the equality would not hold for an 8-channel stream, whose configuration is 7.

The tests themselves are the safety net here, so no new case is necessary. The truncation loop must still get status 7 for each cut from 0 up to one byte short of the block. It now also requires that the header of frames[10] can be read and that the split covers its stream. The first test makes the same length comparison for every corpus stream, so the stricter check should hold for these three as well.

@@ -447,18 +447,25 @@
   return kubctest::bitsAt(block, 3 + 4 + 8 + 1, 2);
 }
 
+// All frames of a corpus stream. Callers check the number of frames they need before indexing.
+std::vector<aactest::Bytes> corpusFrames(const aactest::CorpusStream& s) {
+  const std::string path = aactest::corpusStreamPath(s);
+  EXPECT_FALSE(path.empty());
+  const aactest::Bytes stream = aactest::readFile(path);
+  std::vector<aactest::Bytes> frames = aactest::splitAdts(stream);
+  // Ensures that the split dropped no bytes, so the frames really cover the whole stream.
+  EXPECT_EQ(aactest::joinFrames(frames).size(), stream.size());
+  return frames;
+}
+
 TEST(KubcParser, EveryFrameOfTheFfmpegCorpusParses) {
   size_t totalFrames = 0;
   for (const aactest::CorpusStream& s : aactest::ffmpegCorpus()) {
     SCOPED_TRACE(s.name);
-    const std::string path = aactest::corpusStreamPath(s);
-    ASSERT_FALSE(path.empty());
-    const aactest::Bytes stream = aactest::readFile(path);
-    const std::vector<aactest::Bytes> frames = aactest::splitAdts(stream);
+    const std::vector<aactest::Bytes> frames = corpusFrames(s);
     ASSERT_GT(frames.size(), 20u);
-    // Ensures that the split dropped no bytes, so the loop below really covers the whole stream.
-    ASSERT_EQ(aactest::joinFrames(frames).size(), stream.size());
-    const int expectedConfig = s.channels == 6 ? 6 : s.channels;
+    // For mono, stereo and 5.1 the configuration number equals the channel count.
+    const int expectedConfig = s.channels;
     bool shortWindows = false;
     bool fillSeen = false;
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -491,18 +498,19 @@
 TEST(KubcParser, EveryTruncationOfARealFrameGivesOverrun) {
   for (const char* name : {"stereo_48k", "clicks_44k", "surround51_48k"}) {
     SCOPED_TRACE(name);
-    const std::vector<aactest::Bytes> frames =
-        aactest::splitAdts(aactest::readFile(aactest::corpusStreamPath(*aactest::findCorpusStream(name))));
+    const std::vector<aactest::Bytes> frames = corpusFrames(*aactest::findCorpusStream(name));
     ASSERT_GT(frames.size(), 10u);
+    // The frame's own header gives the sampling frequency index that fits its block.
+    KUBC_adts_header h{};
+    KUBC_Buffer in{const_cast<uint8_t*>(frames[10].data()), frames[10].size(), 0};
+    ASSERT_EQ(KUBC_adts_ReadHeader(&in, &h), 0);
     const Bytes block(frames[10].begin() + 7, frames[10].end());
     // Starts with an empty block and ends one byte short. Each cut must give 7, so missing bits
     // must not be taken for zeros and reported as bad content.
     for (size_t cut = 0; cut < block.size(); ++cut) {
       ElementList list;
       const Bytes prefix(block.begin(), block.begin() + static_cast<long>(cut));
-      // Only clicks_44k starts with c; it needs the index for 44.1 kHz, 4, and the other two the
-      // one for 48 kHz, 3.
-      ASSERT_EQ(parseRaw(prefix, name[0] == 'c' ? 4 : 3, list), 7) << cut;
+      ASSERT_EQ(parseRaw(prefix, h.samplingFrequencyIndex, list), 7) << cut;
     }
   }
 }
